The speed pattern tests leave two gaps. Where a segment passes through standstill, the forward part is always the longer one, so a split that favours the forward direction would go unnoticed. The calculation inputs are also tested only with segments that have no fall, so wrong scaling or placement of a fall would pass. Cover backward-heavy reversals, and falls that reach the inputs, for both mechanism kinds tested.

The split table has two cases that pass through standstill: 300 to -100 and -100 to 300, each over 0.4. In both of them the speed of 300 is on the forward side. The first expects a deceleration time of 0.3 and an acceleration time of 0.1, and the second expects the reverse. A split that always gave three quarters of the time to the forward side would satisfy both, although the share should follow the speeds and not their sign.

The mirrored cases close that gap. For -300 to 100 over 0.4, the segment brakes from 300 and then accelerates to 100, so the rise is 100, the fall is 300, the acceleration time is 0.1 and the deceleration time is 0.3. A split that favours the forward side would give an acceleration time of 0.3 here and fail. The case 100 to -300 pins the opposite order, with a rise of 300 and an acceleration time of 0.3. Both belong in the existing table, because its loop already compares all five texts of a segment.

The second gap is in the checks on `gCalcInputs`. At the end of the loop over the kinds, slot 102 shows a scaled rise, 1500 or 1.5 for kind 4, while slots 103 and 113 show -1 for an empty segment. The fall slot among them therefore proves only that a missing fall is marked, not that a real one is scaled or stored in the right place. I load a second pattern in the same iteration, which keeps the kind and the speed unit of the first. `LoadCalcInputs` takes the split texts from the working copy of the speed pattern, so `LoadSpeedPattern` has to run again before it.

The new pattern goes from 1.5 to -0.5 in 0.4, then back to 0 in 0.2, then to -2 in 0.3. For kind 0, the first segment must give 500 in slot 101 and 1500 in slot 111, with times of 0.1 in slot 121 and 0.3 in slot 131. For kind 4 the two speeds stay 0.5 and 1.5. The second segment has only a fall, so slot 102 must change from the earlier 1500 or 1.5 to -1, while slot 112 takes 500 or 0.5. This also pins down that a rise left by the previous pattern does not survive. The third segment is a rise in the backward direction, so slot 103 must hold a positive 2000 or 2, and slot 113 stays at -1.

I compare the computed speeds and the divided times with `EXPECT_DOUBLE_EQ`, because a product such as 0.4 times 1.5 is not exact in binary and the rounding is not what this test is about. The -1 marks are compared exactly. I leave out the constant-time slots, because none of these segments has a constant part and what such a slot then holds is a separate question. Only the tests need to change, since the expected values follow from the splitting and scaling rules that they already state.

@@ -135,6 +135,8 @@
       {"-100", "-400", "1", "300", "", "1", "", ""},
       {"300", "-100", "0.4", "100", "300", "0.1", "0.3", ""},
       {"-100", "300", "0.4", "300", "100", "0.3", "0.1", ""},
+      {"-300", "100", "0.4", "100", "300", "0.1", "0.3", ""},  // the backward part is longer
+      {"100", "-300", "0.4", "300", "100", "0.3", "0.1", ""},
       {"0", "1000", "", "", "", "", "", ""},
   };
   for (const SplitCase& c : cases) {
@@ -180,6 +182,31 @@
     EXPECT_EQ(gCalcInputs[102], kind == 4 ? 1.5 : 1500);
     EXPECT_EQ(gCalcInputs[103], -1);  // empty segment
     EXPECT_EQ(gCalcInputs[113], -1);
+
+    // A second pattern with falls: segment 0 reverses and loads both parts, segment 1 only brakes
+    // and segment 2 speeds up backwards. Falls scale as rises do, and both load without a sign.
+    r.SpdStart[0] = "1.5";
+    r.SpdEnd[0] = "-0.5";
+    r.SpdTime[0] = "0.4";
+    r.SpdStart[1] = "-0.5";
+    r.SpdEnd[1] = "0";
+    r.SpdTime[1] = "0.2";
+    r.SpdStart[2] = "0";
+    r.SpdEnd[2] = "-2";
+    r.SpdTime[2] = "0.3";
+    QTNMAIN::LoadSpeedPattern();
+    MSIZCAL::LoadCalcInputs();
+    const double scale = kind == 4 ? 1 : 1000;
+    EXPECT_DOUBLE_EQ(gCalcInputs[101], 0.5 * scale) << kind;
+    EXPECT_DOUBLE_EQ(gCalcInputs[111], 1.5 * scale) << kind;
+    EXPECT_DOUBLE_EQ(gCalcInputs[121], 0.1);
+    EXPECT_DOUBLE_EQ(gCalcInputs[131], 0.3);
+    EXPECT_EQ(gCalcInputs[102], -1);  // no rise, the first pattern's is gone
+    EXPECT_DOUBLE_EQ(gCalcInputs[112], 0.5 * scale) << kind;
+    EXPECT_DOUBLE_EQ(gCalcInputs[132], 0.2);
+    EXPECT_DOUBLE_EQ(gCalcInputs[103], 2 * scale) << kind;
+    EXPECT_EQ(gCalcInputs[113], -1);  // no fall
+    EXPECT_DOUBLE_EQ(gCalcInputs[123], 0.3);
   }
 }
 
